Make the box tests fail cleanly instead of hanging or passing by accident. If a check inside the action run on an open box fails, or the action's key press does not close the box, the modal loop never ends and the whole test run stalls without saying which test is at fault. An action whose box never opened also stays queued and can run on a later box, after the variables it refers to are gone. The confirmation box test, the save dialog test and the second showing after the window is destroyed must also notice when no box opens.

The weak spot is whenOpen. It queues a lambda with QTimer::singleShot(0, ...), and once the modal loop runs, the lambda fetches QApplication::activeModalWidget() and passes it to the action. After that it does nothing more. The thread is inside run() or Execute() at that point, and those calls return only when the box closes. So closing the box is entirely up to the action, and nothing helps if the action does not manage it.

The action fails to close the box in two ways. The first is a fatal check. SaveDialogAsksBeforeReplacing starts its action with ASSERT_NE(shown, nullptr) and ends it with box->close(). A failing ASSERT in gtest is a return from the enclosing function, which here is the lambda, so the close is skipped. The failure is recorded, but Execute() keeps waiting for a user who does not exist.

The second way is the very regression these tests exist to catch. The confirmation test sends keys and expects a result. If Escape stopped working, the action would return normally with the box still up, and EXPECT_EQ(box->run(), row.result) would never be evaluated. The test that should report a broken key would stall the run instead.

There is an opposite problem when no box opens at all. The timer has no owner and nobody cancels it, so the lambda stays queued until some later event loop runs it. Most of these actions capture by reference, and the locals they refer to may be gone by then. The stale action would write through dangling references and press keys on a box that belongs to another row or another test.

Some tests would not even notice the missing box. In the save dialog test, suppose Execute() returned false without showing anything. Today EXPECT_FALSE(dialog.Execute()) passes, the checks of accept mode and default suffix never run, and the test is green. The second showing in WindowDestroyedFirstTakesItsDialogs has the same hole: its comment promises a new dialog, yet its only check is that Execute() returns false. In the confirmation test, a run() that returned dialogresult::kYes without opening would satisfy any row that expects Yes.

For the hang, I want the repair in whenOpen itself rather than in each action. I could replace every ASSERT in an action with an if that closes the box first, but that is easy to forget in the next test and does nothing for a key that has no effect. After the action returns, whenOpen can check whether the box is still visible, add a failure and close it. The modal loop then ends, and the test carries on to its remaining checks.

The visibility check should allow a short delay. Calling close() hides a dialog before it returns, and key clicks that reach a button through click() do the same, but a button pressed through an animated click acts a little later. Those boxes probably all close synchronously, yet I do not want the helper to depend on it. QTest::qWaitFor tests its predicate first and returns at once when it already holds, so the normal path costs nothing, and only a box that stays open costs the full 1000 ms. I hold the box in a QPointer because the wait processes events.

For the stale action, a number per whenOpen call is enough. A static counter goes up with each call, the lambda keeps its own number, and it returns without touching anything when the counter has moved on. Each showing here is preceded by its own whenOpen, so an older pending action is always superseded before another box opens. The alternative is a guard object that cancels the timer when its scope ends. That is stricter, but each caller would have to hold a named guard, and one dropped by mistake would cancel its own action immediately. The counter leaves the callers as they are.

Dropping a stale action silently is acceptable only if the test that queued it notices that its box never appeared. So the three places that do not notice need a check of their own. The confirmation test records whether the widget handed to the action is the box it made, and expects that after run(). The save dialog test sets opened as the first thing in its action, so a later failing cast is not confused with a dialog that never came up.

In the destroyed-window test I can check more than the opening. A QPointer to the first dialog must be non-null after the first showing and null after window.reset(), which is the ownership rule in the comment above that test. A second QPointer must be non-null after the second showing. QtUserInterface keeps each file dialog alive between showings and deletes it itself only if a window has not done so, so the second dialog should still exist once Execute() has returned.

The loop in OpensWithTheRememberedNameSelected needs attention too. Its action casts the box to QFileDialog and calls shown->directory() with no null check, and it reads nameField, a pointer taken during the first showing. If another dialog came up, the action would crash or read a stale field. Asserting that the cast succeeded and that the dialog's fileNameEdit is still nameField makes the assumption explicit. Until now such an ASSERT would have exchanged a crash for a hang, but with the new whenOpen it ends as an ordinary failure.

The save dialog test shows the difference. Suppose the modal widget were not a QFileDialog. Today shown is null, the ASSERT returns, box->close() is never reached and Execute() blocks indefinitely. With the change the ASSERT still records its failure, the wait runs out after 1000 ms, whenOpen adds that the box was still open after its action, and box->close() lets Execute() return. If nothing opened at all, opened stays false and EXPECT_TRUE(opened) fails, where today the test passes.

The helper now has behaviour worth pinning down, so it gets two tests. One gives whenOpen an empty action on a confirmation box. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and requires exactly one whose message contains the given text. Afterwards run() must have returned dialogresult::kCancel, the result for a box closed without a button, and the box must be hidden. The other queues two actions before showing one information box, and expects that only the second one ran.

Two limits are worth keeping in mind. When the lambda finds no modal widget, it still fails with an ASSERT, as it does today. The first helper test takes about a second, because it has to sit out the wait. I prefer that to a shorter limit that might fail on a slow machine where a delayed click is still on its way. None of this touches the program itself, and the results that the existing checks expect stay as they are.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,13 +27,29 @@
 namespace tamvid {
 namespace {
 
-// Runs action on the box once its modal loop has started.
+// How long a box may take to close after its action, for a click that acts with a delay.
+constexpr int kCloseTimeoutMs = 1000;
+
+// Runs action on the box once its modal loop has started. Only the latest action waits:
+// one whose box never opened is dropped, since what it refers to may be gone by the time
+// another box opens. A box that the action leaves open (a check ended the action early,
+// or a key did not work) would hold the test in the modal loop for ever, so it is closed
+// here and the test fails.
 void whenOpen(std::function<void(QWidget *box)> action)
 {
-    QTimer::singleShot(0, [action] {
-        QWidget *box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        action(box);
+    static int latest = 0;
+    const int number = ++latest;
+    QTimer::singleShot(0, [action, number] {
+        if (number != latest)
+            return;
+        const QPointer<QWidget> box(QApplication::activeModalWidget());
+        ASSERT_FALSE(box.isNull());
+        action(box.data());
+        const auto closed = [&box] { return box.isNull() || !box->isVisible(); };
+        if (QTest::qWaitFor(closed, kCloseTimeoutMs))
+            return;
+        ADD_FAILURE() << "the box was still open after its action";
+        box->close();
     });
 }
 
@@ -40,6 +57,38 @@
 {
     QWidget *target = box->focusWidget() ? box->focusWidget() : box;
     QTest::keyClick(target, key, modifiers);
+}
+
+// An action that does not close its box fails the test instead of hanging it.
+TEST(WhenOpen, ClosesABoxItsActionLeavesOpen)
+{
+    std::unique_ptr<MessageBox> box(MessageBox::confirmation(QStringLiteral("Decrypt Image?")));
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenOpen([](QWidget *) {});
+            result = box->run();
+        },
+        "still open after its action");
+    EXPECT_EQ(result, dialogresult::kCancel);
+    EXPECT_FALSE(box->isVisible());
+}
+
+// An action still waiting when the next one is set does not run on the next one's box.
+TEST(WhenOpen, DropsAnActionWhoseBoxNeverOpened)
+{
+    bool staleRan = false;
+    bool latestRan = false;
+    whenOpen([&](QWidget *) { staleRan = true; });
+    whenOpen([&](QWidget *shown) {
+        latestRan = true;
+        shown->close();
+    });
+    std::unique_ptr<MessageBox> box(
+        MessageBox::information(QStringLiteral("Tamvid"), QStringLiteral("Invalid File Format")));
+    box->run();
+    EXPECT_FALSE(staleRan);
+    EXPECT_TRUE(latestRan);
 }
 
 // Enter answers Yes right after the box opens, Escape No, Tab then Enter No, and the
@@ -69,8 +118,13 @@
         ASSERT_EQ(box->buttons().size(), 2);
         EXPECT_EQ(box->buttons()[0]->text(), QStringLiteral("&Yes"));
         EXPECT_EQ(box->buttons()[1]->text(), QStringLiteral("&No"));
-        whenOpen(row.user);
+        bool opened = false;
+        whenOpen([&](QWidget *shown) {
+            opened = shown == box.get();
+            row.user(shown);
+        });
         EXPECT_EQ(box->run(), row.result);
+        EXPECT_TRUE(opened);
     }
 }
 
@@ -209,6 +263,9 @@
         bool completes = false;
         whenOpen([&](QWidget *box) {
             auto *shown = qobject_cast<QFileDialog *>(box);
+            ASSERT_NE(shown, nullptr);
+            // Still the dialog of the first showing, so nameField is its name field.
+            ASSERT_EQ(shown->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")), nameField);
             text = nameField->text();
             selected = nameField->selectedText();
             start = QDir::cleanPath(shown->directory().absolutePath());
@@ -234,23 +291,34 @@
     window->show();
     QApplication::setActiveWindow(window.get());
     QWidget *parent = nullptr;
-    whenOpen([&](QWidget *box) {
+    QPointer<QFileDialog> first;
+    whenOpen([&](QWidget *box) {
+        first = qobject_cast<QFileDialog *>(box);
         parent = box->parentWidget();
         box->close();
     });
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(first.isNull());
     EXPECT_EQ(parent, window.get());
     window.reset();
+    EXPECT_TRUE(first.isNull());
     // The interface ends after the window, as in main(); a second showing makes a new dialog.
-    whenOpen([&](QWidget *box) { box->close(); });
+    QPointer<QFileDialog> second;
+    whenOpen([&](QWidget *box) {
+        second = qobject_cast<QFileDialog *>(box);
+        box->close();
+    });
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(second.isNull());
 }
 
 TEST(FileDialog, SaveDialogAsksBeforeReplacing)
 {
     QtUserInterface ui(QStringLiteral("tamvid"));
     TFileDialog dialog(ui, TFileDialog::Kind::Save, QStringLiteral("Bitmap File (*.bmp)|*.bmp"), QStringLiteral("*.bmp"));
-    whenOpen([&](QWidget *box) {
+    bool opened = false;
+    whenOpen([&](QWidget *box) {
+        opened = true;
         auto *shown = qobject_cast<QFileDialog *>(box);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->acceptMode(), QFileDialog::AcceptSave);
@@ -259,6 +327,7 @@
         box->close();
     });
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(opened);
 }
 
 // Exit as main() orders it: the window goes first and deletes the file dialogs it is the
